The one-ply double/take decision ignores the maximum cube value once a double is taken. It prices the opponent's cube as live, or beavers it, even at the limit. A capped cube should count as dead there, in money and match play, so take decisions are right.

In `money_decision`, the value of a taken double is always twice `cl2cf_money` for an opponent who owns the cube, with the full cube life `x`. `max_cube_value` is not consulted at that point, so an opponent who receives a cube at its limit is still credited with redoubling it. The beaver step has the same flaw, because it doubles any negative `dt` again even when the cube may not turn any further. In `match_decision`, the `doubled` state is filled in field by field without `max_cube_value`. It therefore keeps the default, which means no limit, and `cl2cf_match` cannot know that the cube is dead.

For a match, it is enough to pass the limit on to `doubled`, because `cl2cf_match` already receives the whole state. For money, I could build a similar `CubeInfo` and call `cl2cf`, but doubling a 32-bit cube value could overflow, and this function has no guard against that. I prefer to compare in 64 bits inside the function and choose between `single_cubeless_equity` and `cl2cf_money`. The same test then serves the factor of two after a take and the factor of four after a beaver.

Take a centred money cube at 1 with a limit of 2, `x` = 0.68, a win chance of 0.78 and no gammons. Today `cl2cf_money` gives about 0.485, so `dt` is about 0.97 and `should_take` is true. With the dead cube, the cubeless value is 0.56, so `dt` becomes 1.12 and the opponent should pass. With a win chance of 0.5, beavers allowed and the same limit, `dt` is about -0.34 before the beaver and -0.68 after it. It becomes 0, with no beaver.

A beaver can also land exactly on the limit. With a limit of 4 in that second case, the beavered cube is dead and worth 0, which is worse for the opponent than -0.34, so I let him beaver only when it lowers `dt`. Without a limit, four times a value is below twice that value exactly when the value is negative, so the present beaver rule holds there. Tests should pin both money examples, the limit of 4, an unlimited beaver, and a match double that reaches the limit, where `equity_dt` should match the cubeless value at the doubled cube.

@@ -288,11 +288,19 @@
         return d;
     }
     const float nd = cl2cf_money(probs, s.owner, x, s.jacoby && s.owner == CubeOwner::CENTERED);
-    // After a take the opponent owns a cube twice the size, so the single-cube value is doubled. A
-    // beaver on a negative value doubles it again.
-    float dt = 2.0f * cl2cf_money(probs, CubeOwner::OPPONENT, x, false);
-    if (s.beaver && dt < 0.0f) {
-        dt *= 2.0f;
+    const auto at_limit = [&](int factor) {
+        return s.max_cube_value > 0 && int64_t{s.cube_value} * factor >= s.max_cube_value;
+    };
+    // Value once the opponent owns the cube at `factor` times its size, in units of the current
+    // cube. A cube that reaches its limit there is dead and keeps only the cubeless value.
+    const auto taken = [&](int factor) {
+        return static_cast<float>(factor) * (at_limit(factor) ? single_cubeless_equity(probs)
+                                                              : cl2cf_money(probs, CubeOwner::OPPONENT, x, false));
+    };
+    float dt = taken(2);
+    // The opponent beavers if the cube can still turn and the beaver lowers the player's value.
+    if (s.beaver && !at_limit(2) && taken(4) < dt) {
+        dt = taken(4);
         d.is_beaver = true;
     }
     d.equity_nd = nd;
@@ -334,6 +342,7 @@
     doubled.away1 = a1;
     doubled.away2 = a2;
     doubled.is_crawford = crawford;
+    doubled.max_cube_value = s.max_cube_value;
 
     // The doubled state differs from s only in its cube value and its opponent owner.
     const float dp_m = dp_mwc(a1, a2, cube, crawford);
